When the crash suite reports a broken rule, the run can only be seen again by repeating the whole suite with the same VMU_CRASH_SEED, which goes through every command and every run. Let a developer narrow the suite through the environment: VMU_CRASH_COMMAND picks one command (1 the first), VMU_CRASH_RUN picks one run by its reported number, and VMU_CRASH_TIMES says how often that run is made, 20 by default. The kills drawn must match those of the full suite. Reports should give the settings to use, summary lines the command's number, and a command number that is too high must fail.

The suite is built to be replayable, but only as a whole. The opening line prints the seed and says that VMU_CRASH_SEED draws the same kills again, and the loops then walk through all of `commands` and, for each one, from run 0 up to `runsEach`. Nothing in either loop lets a developer ask for one command or one run alone.

That matters most at the moment the suite is useful. A report names a run and its command, and the developer wants to look at that single case, probably several times while changing the program. With the default of 360 runs over 13 commands, `runsEach` is 28, so seeing one case again means 364 runs, plus the whole runs that each command needs for its reference state.

The randomness is already arranged in a way that makes a narrow replay possible. The comment at the top of the run loop says that each run has its own generator made from the seed, the command's index and the run's number, and `Random::forCase` promises the same numbers whatever the other cases do. So I can leave out any set of cases without disturbing the draws of the rest, provided the index and the run number keep their values.

This is why I skip commands inside the loop instead of cutting the list down to the chosen one. If I built a list that held only the third command, its index would be 0 instead of 2, and the generator would draw a different kill for it. With a `continue` for the commands that are not chosen, `c` still goes from 0 to 12, and the third command keeps index 2.

The run number needs the same care. I let the loop count with `n` and derive `run` from it: without a chosen run, `run` equals `n`, and with one, it is the chosen number on every pass. The body of the loop keeps using `run`, so the draws need no further change. A number beyond 27 is acceptable too, because the generator is made directly from it and does not need the earlier runs to exist.

Making the chosen run just once would be a weak replay. The seed fixes the draws, but the process being killed still runs on a real machine, so the SIGKILL may land slightly earlier or later each time. The duration of a whole run is also measured afresh as a median in each session, and a kill after a delay probably scales with it. One clean attempt would therefore prove little, so I make the chosen run 20 times by default and let VMU_CRASH_TIMES change that. The existing summary line then shows how many of the attempts broke a rule.

I also considered asking developers to shrink VMU_CRASH_RUNS instead. That does not help, because the total is shared evenly between the commands: a value of 13 gives one run of each command, always run 0, and a later run is reached only by passing through all the earlier ones. A total of runs and a choice of a case are different questions, so they get different settings.

The two numbers count from different starting points, and I keep it that way on purpose. Reports already number runs from 0, and shifting them would make the number in a report disagree with the one given to the generator. Commands have no number in the present output, so I count them from 1, which leaves 0 free to mean every command. For the run, 0 is a real case, so an unset variable needs another sign: I pass `UINT64_MAX` as the fallback to `EnvNumber` and store the choice in an optional.

Take seed 42, VMU_CRASH_COMMAND=3 and VMU_CRASH_RUN=9. Under the present lines the two new names mean nothing, and the suite announces "28 runs of each of 13 commands" and makes all of them. Under the new lines it announces "20 times run 9 of command 3 of 13", skips the other twelve commands and calls the generator with 42, 2 and 9 on each of the 20 passes. Those are the same three values that the full suite uses for that case.

With only VMU_CRASH_COMMAND=3, the third command gets its normal 28 runs, numbered 0 to 27. I keep dividing the total by the number of all commands in that case, so that these are the very runs the full suite makes for that command. With only VMU_CRASH_RUN=9, every command makes its own run 9 repeatedly, which is a harmless reading of the setting. VMU_CRASH_TIMES alone has no effect, since it only concerns a chosen run.

A command number that is too high is the dangerous input. With 14, no command would be included, no process would be killed, and the test would pass while having checked nothing. I therefore assert that the number is at most `commands.size()`, and the failure message lists the commands with their numbers. A value of 0 for VMU_CRASH_TIMES would have the same empty effect on a chosen run, so I raise it to 1. Text that is not a whole number falls back as `EnvNumber` documents, and the opening line then shows that nothing was narrowed.

For the settings to be used, the reports have to hand them over. Each report therefore ends with a line that holds the seed, the command's number and the run's number in the form the environment expects, ready to be copied. The summary line of each command also begins with its number, so that a developer can pick a command that has not failed. That prefix and the extra report line are the visible changes to the output when none of the new variables is set.

I keep the decisions in a small `Selection` struct next to the list of commands rather than spreading environment lookups through the test body. The test then asks it three plain questions: whether a command is included, how many passes to make, and which run number a pass stands for. The wording of the opening line belongs there as well, and without a choice it yields the same text as today.

No check on the files, on the items or on the next start is weakened by any of this, because a replayed run goes through the same body as an ordinary one. What I want to confirm by hand is that a full suite with a fixed seed and a replay of one of its runs show the same kind of kill for that run in verbose mode. The number of a change to wait for may still differ, because it is probably drawn from the count seen in the session's own whole runs. I also want to see that 14 fails with the numbered list, and that an ordinary start without the new variables still makes 28 runs of each command.

@@ -7,6 +7,11 @@
 //
 // VMU_CRASH_RUNS (runs in all, default 360), VMU_CRASH_SEED (replays the kill moments drawn by
 // an earlier run), VMU_CRASH_VERBOSE=1 (a line for every run).
+//
+// To come back to one run of a report, together with its seed: VMU_CRASH_COMMAND (that command
+// alone, 1 the first), VMU_CRASH_RUN (that run alone, 0 the first) and VMU_CRASH_TIMES (how many
+// times the chosen run is made, default 20, since the same kill doesn't always hit the same
+// moment). The kills drawn are those of the full suite.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,70 @@
         {{"install", "{T}/incoming/new.zip"}},
     };
     return commands;
+}
+
+// How many times a chosen run is made when VMU_CRASH_TIMES doesn't say. The seed fixes the draws
+// of a run, but the moment the kill really hits shifts a little each time, so a single clean
+// attempt would say little.
+constexpr std::uint64_t kReplayTimes = 20;
+
+/// The part of the suite to run: all of it, unless the environment chooses a command or a run.
+struct Selection {
+    /// The chosen command, 1 the first; 0 for every command.
+    std::uint64_t command = 0;
+    /// The chosen run, 0 the first as in the reports; nothing for every run.
+    std::optional<std::uint64_t> run;
+    /// How many times the chosen run is made; unused without one.
+    std::uint64_t times = kReplayTimes;
+
+    // Takes the index in the list of commands, which is one less than the command's number.
+    bool includes(std::size_t index) const { return command == 0 || command == index + 1; }
+    // How many runs a command gets, where runsEach is its share in the full suite.
+    std::uint64_t runsOf(std::uint64_t runsEach) const { return run ? times : runsEach; }
+    // The number that the n-th run made has in the full suite.
+    std::uint64_t runAt(std::uint64_t n) const { return run.value_or(n); }
+
+    std::string shown(std::uint64_t runsEach, std::size_t commandCount) const
+    {
+        const std::string count = std::to_string(commandCount);
+        const std::string runs = run ? std::to_string(times) + " times run " + std::to_string(*run)
+                                     : std::to_string(runsEach) + " runs";
+        return runs + (command == 0 ? " of each of " + count + " commands"
+                                    : " of command " + std::to_string(command) + " of " + count);
+    }
+};
+
+Selection SelectionFromEnvironment()
+{
+    // 0 is a real run, so an unset variable needs a value that nobody would choose.
+    constexpr std::uint64_t kUnset = UINT64_MAX;
+    Selection selection;
+    selection.command = EnvNumber("VMU_CRASH_COMMAND", 0);
+    if (const std::uint64_t chosen = EnvNumber("VMU_CRASH_RUN", kUnset); chosen != kUnset) {
+        selection.run = chosen;
+    }
+    // At least one, or a chosen run would pass without being made.
+    selection.times = std::max<std::uint64_t>(EnvNumber("VMU_CRASH_TIMES", kReplayTimes), 1);
+    return selection;
+}
+
+// The commands with the numbers that VMU_CRASH_COMMAND takes, one on each line.
+std::string NumberedCommands()
+{
+    std::string text;
+    std::size_t number = 0;
+    for (const WritingCommand& command : WritingCommands()) {
+        text += "\n  " + std::to_string(++number) + ": " + command.shown();
+    }
+    return text;
+}
+
+// The environment that makes one run again, ready to be copied in front of the test's command.
+std::string ReplaySettings(std::uint64_t seed, std::size_t index, std::uint64_t run)
+{
+    return "VMU_CRASH_SEED=" + std::to_string(seed) +
+           " VMU_CRASH_COMMAND=" + std::to_string(index + 1) +
+           " VMU_CRASH_RUN=" + std::to_string(run);
 }
 
 // Tells a missing file from an empty one: "absent" against "0 bytes".
@@ -271,9 +340,15 @@
     // Rounded up so that each command gets the same number of runs: 360 over 13 commands gives
     // (360 + 12) / 13 = 28 each, 364 in all. A total of 0 leaves only the whole runs.
     const std::uint64_t runsEach = (totalRuns + commands.size() - 1) / commands.size();
+    const Selection selection = SelectionFromEnvironment();
+    // A number above the last command would leave nothing to run, and the suite would pass
+    // without a single kill.
+    ASSERT_LE(selection.command, commands.size())
+        << "VMU_CRASH_COMMAND fits no command; the commands are:" << NumberedCommands();
+    // A chosen run is made its own number of times, whatever the total says.
+    const std::uint64_t runsOfCommand = selection.runsOf(runsEach);
     std::cout << "crash suite: seed " << seed << " (VMU_CRASH_SEED=" << seed
-              << " to draw the same kills again), " << runsEach << " runs of each of "
-              << commands.size() << " commands"
+              << " to draw the same kills again), " << selection.shown(runsEach, commands.size())
               << (CanWatchChanges() ? "" : "; no change watch here, kills after a delay only")
               << std::endl;
 
@@ -292,6 +367,11 @@
 
     Tally total;
     for (std::size_t c = 0; c < commands.size(); ++c) {
+        // Skipped here instead of taken out of the list: c feeds the draws, so a chosen command
+        // must keep the index it has in the full suite.
+        if (!selection.includes(c)) {
+            continue;
+        }
         const WritingCommand& command = commands[c];
         // Names the command in the assertions inside this loop. The final failure is raised
         // outside it, which is why each report carries the command's text itself.
@@ -339,7 +419,10 @@
         const double duration = Median(durations);
 
         Tally tally;
-        for (std::uint64_t run = 0; run < runsEach; ++run) {
+        for (std::uint64_t n = 0; n < runsOfCommand; ++n) {
+            // The number used for the draws and in the reports: n itself, or the chosen run's on
+            // every pass.
+            const std::uint64_t run = selection.runAt(n);
             // Each run has its own generator made from the seed, the command's index and the run's
             // number, so its draws don't depend on the runs before it. All three values are drawn
             // before the mode is chosen, whichever of them is then used.
@@ -447,12 +530,14 @@
                        << Differences(afterKill, start, after);
                 report << "\n    next start: " << Ending("list", list, root) << "; "
                        << Ending("the command again", again, root);
+                report << "\n    to make this run again: " << ReplaySettings(seed, c, run);
                 tally.reports.push_back(report.str());
             }
         }
 
         std::ostringstream line;
-        line << "crash suite: " << command.shown() << ": " << tally.runs << " runs, "
+        line << "crash suite: command " << (c + 1) << ", " << command.shown() << ": "
+             << tally.runs << " runs, "
              << tally.killed << " killed mid-run, " << tally.changedTree
              << " of them after changing the tree (a whole run " << Milliseconds(duration) << ", "
              << changes << " changes), " << tally.violatingRuns << " violations";
